When a check in the command outcome tests fails, the report says little about what the launcher delivered. A command told twice is reported by its number alone, a missing final outcome does not say whether the command was held or never heard of, and a wrong status is probably printed as raw bytes. Failure reports should say in words which outcomes had been delivered, with method, argument, status and any error, including those of the extra launchers that two of the tests create. What the tests check, and when they pass, must stay as it is.

These tests are about how commands end, yet their failure messages hardly mention it. In Attach, a second outcome after the final one yields "command 5 told after it ended" for id 5. Both outcomes are at hand there, the new one in outcome and the earlier one in entry.final, and neither is printed. Final has the same weakness at its deadline: it says "no final outcome for command 5" and returns an empty CommandOutcome.

That second message hides an important difference. A command that was reported as held and never ended points to the replay or discard path, while a command with no outcome at all points to the hand-over or to the callback. The Outcomes object already records which case applies, because an entry keeps its interim and its final outcome separately, so only the message is missing.

The status comparisons have a related problem. CommandStatus is a scoped enum, and the public header declares names for link states but, as far as I know, none for command statuses. GoogleTest then falls back to dumping the bytes of the value. For the last check on otherOutcomes, an outcome of kNotStarted instead of kDiscarded is probably shown as a four-byte object starting with 06 against one starting with 05. The reader has to count enumerators in the header, and the error name that explains a kNotStarted outcome does not appear at all.

I want one textual form for an outcome and to use it wherever these reports are made. OutcomeText gives the method, the argument in parentheses if there is one, and the status in words. It adds the integer answer and the number of profiles for an answered command, and the error name and message when an error name is set. A final outcome with wasHeld set also says so. Outcomes::Dump then lists the recorded commands in id order, one line for each, with the held outcome before the final one.

The obvious alternative is a PrintTo overload for CommandStatus, which GoogleTest would pick up in its comparisons. It has to live in the zorvel namespace to be found by argument-dependent lookup, and this file is probably linked with other tests that compare the same type. If only one of them saw the overload, GoogleTest's printer template would have two different definitions in one program. Functions in the unnamed namespace avoid that, and they can describe a whole outcome instead of the status alone.

Streaming the text onto each status check is the other option, but it is repetitive and the next check someone writes would easily lack it. The fixture is a better place. Its TearDown can ask HasFailure and, only then, report what outcomes_ holds, so a failed check on the fixture's launcher gets the list without mentioning it. Since that extra ADD_FAILURE depends on an existing failure, it cannot turn a passing test into a failing one. It has to run before BusTest::TearDown, because stopping the simulated daemon could still lead to further outcomes that would blur the picture.

The launchers named fresh and other report to local Outcomes objects, which the fixture does not know and which are gone by TearDown. Their checks therefore need the list on the spot. The wait for a held command, the check after the destructor and the comparison with kDiscarded each stream otherOutcomes.Dump(), and the two checks on fresh do the same with freshOutcomes. I also want the ReadProfiles check on fresh to say what it means, namely that the outcome was not told before the call returned.

Locking needs some care, because mutex_ is a plain std::mutex. The Attach check runs with it held, so it must format the two outcomes directly and not call Dump, which takes the lock itself. In Final the polling lambda has released the lock by the time the message is built, so Dump is safe there. Dereferencing entry.final in the Attach message is safe as well, because GoogleTest evaluates the streamed operands only when the check fails, which here means that the pointer is set.

One edge case is an entry with no outcome in it. WasHeldFirst looks commands up with operator[], so polling it creates an entry before anything has arrived. Dump must not dereference either pointer blindly, and "nothing delivered" is the right text for such a command. An Outcomes object without entries reads " none".

For command 12, a deleteStoredProfile with argument 1 that is held and never ends, Final says today only "no final outcome for command 12". With the list it continues with "command 12: deleteStoredProfile(1) held" on its own line. If the command is discarded properly, the line reads "deleteStoredProfile(1) held, deleteStoredProfile(1) discarded after being held". No further test is needed for this text: the existing conditions and expected values stay the same, and a passing run prints nothing new.

@@ -1,6 +1,7 @@
 // How each command issued through a Launcher ended, as its outcome tells the application.
 
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include <common/GLibUtils.h>
@@ -16,6 +17,34 @@
 using zorvel::CommandOutcome;
 using zorvel::CommandStatus;
 using zorvel::Launcher;
+
+// How a status reads in a failure message (GoogleTest would print its bytes).
+std::string StatusText(CommandStatus status) {
+  switch (status) {
+    case CommandStatus::kAnswered: return "answered";
+    case CommandStatus::kFailed: return "failed";
+    case CommandStatus::kTimedOut: return "timed out";
+    case CommandStatus::kDroppedAsRepeat: return "dropped as a repeat";
+    case CommandStatus::kHeld: return "held";
+    case CommandStatus::kDiscarded: return "discarded";
+    case CommandStatus::kNotStarted: return "not started";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// An outcome in one line, for failure messages: "connect(7) answered [answer 0, 0 profiles]".
+std::string OutcomeText(const CommandOutcome& outcome) {
+  std::ostringstream text;
+  text << outcome.method << "(";
+  if (outcome.argument) text << *outcome.argument;
+  text << ") " << StatusText(outcome.status);
+  if (outcome.status == CommandStatus::kAnswered) {
+    text << " [answer " << outcome.answer << ", " << outcome.profiles.size() << " profiles]";
+  }
+  if (!outcome.errorName.empty()) text << " [" << outcome.errorName << ": " << outcome.errorMessage << "]";
+  if (outcome.final && outcome.wasHeld) text << " after being held";
+  return text.str();
+}
 
 // Every outcome delivered, with the thread it came on; checks that each command ends once.
 class Outcomes {
@@ -26,7 +55,8 @@
       {
         std::lock_guard<std::mutex> lock(mutex_);
         Entry& entry = entries_[outcome.id];
-        EXPECT_FALSE(entry.final) << "command " << outcome.id << " told after it ended";
+        EXPECT_FALSE(entry.final) << "command " << outcome.id << " told after it ended: first "
+                                  << OutcomeText(*entry.final) << ", now " << OutcomeText(outcome);
         (outcome.final ? entry.final : entry.interim) = std::make_unique<CommandOutcome>(outcome);
         entry.thread = std::this_thread::get_id();
         also = also_;
@@ -47,8 +77,20 @@
       const auto entry = entries_.find(id);
       if (entry == entries_.end() || !entry->second.final) return false;
       return outcome = *entry->second.final, true;
-    })) << "no final outcome for command " << id;
+    })) << "no final outcome for command " << id << "; delivered so far:" << Dump();
     return outcome;
+  }
+  // What was delivered, a line for each command, for failure messages (takes the lock).
+  std::string Dump() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::ostringstream text;
+    for (const auto& [id, entry] : entries_) {
+      text << "\n  command " << id << ":";
+      if (!entry.interim && !entry.final) text << " nothing delivered";
+      if (entry.interim) text << " " << OutcomeText(*entry.interim) << (entry.final ? "," : "");
+      if (entry.final) text << " " << OutcomeText(*entry.final);
+    }
+    return entries_.empty() ? " none" : text.str();
   }
   bool WasHeldFirst(CommandId id) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -82,6 +124,11 @@
     outcomes_.Attach(launcher_);
     ASSERT_EQ(launcher_.Init(), 0);
     ASSERT_TRUE(logs().WaitFor("IpcReady [1]")) << logs().Dump();
+  }
+  // A failed test also tells what its launcher delivered, before the daemon stops.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "outcomes delivered by launcher_:" << outcomes_.Dump();
+    BusTest::TearDown();
   }
   // Every command returns at once; this issues one and waits for its final outcome.
   template <typename Issue>
@@ -145,8 +192,8 @@
   freshOutcomes.Attach(fresh);
   CommandId read = 0;
   EXPECT_TRUE(fresh.ReadProfiles(&read).empty());
-  ASSERT_TRUE(freshOutcomes.Has(read));
-  EXPECT_EQ(freshOutcomes.Final(read).errorName, zorvel::kErrorNotInited);
+  ASSERT_TRUE(freshOutcomes.Has(read)) << "not told before ReadProfiles returned:" << freshOutcomes.Dump();
+  EXPECT_EQ(freshOutcomes.Final(read).errorName, zorvel::kErrorNotInited) << freshOutcomes.Dump();
 }
 
 TEST_F(CommandOutcomes, ReportHeldCommandsTwiceAndDiscardedOnesOnTheDiscardingThread) {
@@ -200,10 +247,10 @@
     otherOutcomes.Attach(other);
     ASSERT_EQ(other.Init(), 0);  // replaces the client; the daemon is away
     other.DeleteStoredProfile(1, &held);
-    ASSERT_TRUE(WaitUntil([&] { return otherOutcomes.WasHeldFirst(held); }));
-  }
-  ASSERT_TRUE(otherOutcomes.Has(held)) << "not told before ~Launcher returned";
-  EXPECT_EQ(otherOutcomes.Final(held).status, CommandStatus::kDiscarded);
+    ASSERT_TRUE(WaitUntil([&] { return otherOutcomes.WasHeldFirst(held); })) << otherOutcomes.Dump();
+  }
+  ASSERT_TRUE(otherOutcomes.Has(held)) << "not told before ~Launcher returned:" << otherOutcomes.Dump();
+  EXPECT_EQ(otherOutcomes.Final(held).status, CommandStatus::kDiscarded) << otherOutcomes.Dump();
 }
 
 TEST_F(CommandOutcomes, ListAllStoredProfilesWithFullIdsAfterTheirInstanceFoundCalls) {
